Assembling the same model twice on several workers can give a matrix and load vector that differ in their last bits. Elements sharing a free row add to it in whatever order their tasks reach it, and floating-point addition depends on that order. The solver then starts from slightly different input each time, so results cannot be compared exactly between runs or machines. Make the values that assemble adds to the matrix and right-hand side independent of task timing and of the worker count, equal to what one worker produces today. Elements should still be computed and added in parallel, with bounded extra memory.

The present assemble cuts the elements into chunks of chunk_len(n) and hands them to parallel_for. Each chunk computes an element and immediately calls scatter_element, which takes lock_row on a free row, updates its load and matrix values, and releases the row again. The lock makes each update safe, but it says nothing about order. When two chunks hold elements that share a vertex or an edge, whichever task gets the lock first adds first.

That order matters because floating-point addition is not associative. Suppose elements 0, 1 and 2 contribute 0.1, 0.2 and 0.3 to one matrix entry that starts at 0.0. If they arrive in element order, the entry becomes 0.6000000000000001. If the tasks happen to reach the row in the order 2, 1, 0, it becomes 0.6. Under the present code both are possible for the same model, and nothing the caller controls chooses between them. The load in model.rhs has the same problem, since every element both adds its vector entry and subtracts its prescribed coupling there.

With one worker the problem disappears: chunk_len(n) covers all the elements, so there is a single chunk and every row is summed in element order. That gives me a natural definition of the right answer. I want every worker count to produce exactly that sum, which is stronger than being repeatable for a fixed number of workers. It also means that a single-worker run keeps its present values to the last bit.

Two alternatives come to mind. Colouring the elements, so that no two in a colour share a row, would remove the locks, but it sums in colour order, which changes the single-worker values and needs an adjacency pass first. Giving each chunk a private matrix and reducing afterwards costs a full copy of the values per chunk, and its grouping of the additions depends on the number of chunks. Keeping the locks and making each task wait its turn would mostly serialise the work.

I prefer to separate computing from adding. A batch of elements is computed in parallel into an array of ElementResult, each holding the matrix, the vector and the two range lists. Then worker_count() scatter tasks walk the whole batch in element order, and each adds only the rows it owns. A row therefore has exactly one writer, which meets its contributions in increasing element index. The next batch begins only after parallel_for has returned, so the order also holds across batches, and no lock is needed.

Ownership is r / kRowBlock % tasks with kRowBlock at 48. With 4 tasks, row 100 belongs to task 2 and row 200 to task 0. I deal the rows out in blocks rather than cutting the matrix into one contiguous range per task, because neighbouring elements usually have neighbouring row numbers, and one batch could then land almost wholly on a single owner. Blocks of 48 also keep most of a block's right-hand side on cache lines that no other task writes. Every task has to inspect all the free rows of the batch, but skipping a row costs only a division, a remainder and a comparison, which is small beside computing the element.

Holding every element matrix at once is out of the question for a large mesh, hence the batches. One matrix is 30 by 30 doubles, about 7 KB, and kBatchPerWorker is 64, so the buffer is a little under half a megabyte per worker however many elements the model has. For 1000 elements and 8 workers, the batches are [0, 512) and [512, 1000). The batch size does depend on the worker count, but the values do not, because batch boundaries never change the order in which a row is summed.

The loads need some care. Evaluating a load writes into its arena, which is why each chunk copies model.loads today. Copying again for every chunk of every batch would multiply that cost, so I make the copies once in assemble and give chunk k the entry load_copies[k]. The chunk length c also has to be fixed from the full batch. With 521 elements and 8 workers, the last batch has 9 elements. Recomputing the length for 9 elements gives 1, hence 9 chunks, while only 8 copies exist. Keeping c at 64 gives that batch a single chunk, and in general a shorter batch never needs more chunks than the full one.

The small cases follow from the same arithmetic. With no elements the batch is zero, no copies or results are made, and the loop condition fails at once, so stepping by a zero batch is never reached. With fewer elements than workers there is one compute chunk, as now, followed by the scatter tasks. With one worker, every row maps to task 0, and both phases run in element order.

Inside scatter_element the arithmetic stays as it is: the vector entry is added first, then each prescribed coupling is subtracted, then the free columns are added along the row's runs. The ownership check has to sit inside the loop over k so that h still advances for skipped rows; otherwise later rows would read the wrong line of the element matrix. row_start still works on an unlocked row. The lock functions stay declared for the matrix, although assembly no longer calls them.

Failure behaviour shifts slightly. If tet_element throws for some element, which it probably does for a degenerate one, that element's batch has not been scattered at all, while earlier batches have already been added. Today the model is left with whichever elements happened to finish first. I am not promising a rollback, because check_assembly_input still covers only the problems it can detect before any computation starts.

A test should assemble a mesh with many shared vertices, several batches, a non-trivial body load and some prescribed values, and compare mat.vals and rhs bit for bit with a plain loop that adds the elements in index order. It should repeat this several times with more than one worker. Because the pool reads QUARVEX_NUM_THREADS only once, comparing worker counts needs separate processes. An element count just above a multiple of the batch size, such as 521 with 8 workers, would pin down the short last batch.

@@ -1,5 +1,7 @@
 // assemble: every element's stiffness and load are added into the shared matrix and load
-// vector, chunk by chunk on the pool. A free row is written only under its row lock; the
+// vector, batch by batch on the pool: a batch's elements are computed in parallel, then
+// scattered by tasks that each own a fixed share of the rows. So a free row is written by one
+// task, in element order, and its sum depends on neither timing nor the worker count. The
 // coupling of a free row with prescribed values moves to the right-hand side.
 #include <algorithm>
 #include <string>
@@ -18,6 +20,19 @@
     DofRange range;
     int local = 0;
 };
+
+// One computed element, held until its batch is scattered.
+struct ElementResult {
+    std::vector<double> element_matrix = std::vector<double>(kElementMatrixSize);
+    std::vector<double> element_vector = std::vector<double>(kElementVectorSize);
+    std::vector<LocalRange> free_ranges;  // sorted by first column
+    std::vector<LocalRange> fixed_ranges;
+};
+
+// A batch holds this many elements per worker, about 7 KB of matrix each.
+constexpr std::size_t kBatchPerWorker = 64;
+// Rows are dealt to the scatter tasks in turn, this many consecutive rows at a time.
+constexpr std::size_t kRowBlock = 48;
 
 // Refuses a model that the scatter could not address: a matrix built for an older
 // numbering, an element with more than 30 degrees of freedom, or a prescribed number
@@ -42,12 +57,12 @@
     });
 }
 
-// Adds one element's matrix and vector into the rows of its free degrees of freedom.
-// `free_ranges` are the element's free ranges sorted by first column, so each row's runs
-// are walked once from the left.
-void scatter_element(Nexus& model, const Tet& tet, std::span<const LocalRange> free_ranges,
-                     std::span<const LocalRange> fixed_ranges, std::span<const double, kElementMatrixSize> element_matrix,
-                     std::span<const double, kElementVectorSize> element_vector) {
+// Adds one element's matrix and vector into those rows of its free degrees of freedom that
+// `task` owns; no other task writes them, so they need no lock. The free ranges are sorted
+// by first column, so each row's runs are walked once from the left.
+void scatter_element(Nexus& model, const Tet& tet, const ElementResult& result, std::size_t task,
+                     std::size_t tasks) {
+    const auto& [element_matrix, element_vector, free_ranges, fixed_ranges] = result;
     SprMat& mat = model.mat;
     int h = 0;
     for (const DofRange row_range : tet.dofs) {
@@ -55,7 +70,7 @@
             if (row_range.start < 0) continue;  // a prescribed row has no equation
             const std::size_t r = static_cast<std::size_t>(dof_at(row_range, k));
             const double* element_row = element_matrix.data() + static_cast<std::size_t>(h) * kLocalDofs;
-            lock_row(mat, r);
+            if (r / kRowBlock % tasks != task) continue;  // another task's row
             double& load = model.rhs[r];
             load = element_vector[static_cast<std::size_t>(h)] + load;
             for (const LocalRange& fixed : fixed_ranges) {
@@ -74,27 +89,19 @@
                 const double* source = element_row + free.local;
                 for (std::int32_t j = 0; j < free.range.count; ++j) target[j] += source[j];
             }
-            unlock_row(mat, r);
         }
     }
 }
 
-}  // namespace
-
-void assemble(Nexus& model) {
-    check_assembly_input(model);
-    const std::size_t n = model.tets.size();
-    const std::size_t c = chunk_len(n);
-    parallel_for(chunk_count(n, c), [&](std::size_t chunk) {
-        LoadMap loads = model.loads;  // evaluating a load writes into its arena
-        std::vector<double> element_matrix(kElementMatrixSize);
-        std::vector<double> element_vector(kElementVectorSize);
-        std::vector<LocalRange> free_ranges;
-        std::vector<LocalRange> fixed_ranges;
-        free_ranges.reserve(16);
-        fixed_ranges.reserve(16);
-        const std::size_t end = std::min(n, (chunk + 1) * c);
-        for (std::size_t e = chunk * c; e < end; ++e) {
+// Computes the elements [first, last) into the front of `results`, in chunks of c elements.
+// Evaluating a load writes into its arena, so chunk k works on its own load_copies[k].
+void compute_batch(const Nexus& model, std::size_t first, std::size_t last, std::size_t c,
+                   std::vector<LoadMap>& load_copies, std::vector<ElementResult>& results) {
+    parallel_for(chunk_count(last - first, c), [&](std::size_t chunk) {
+        LoadMap& loads = load_copies[chunk];
+        const std::size_t end = std::min(last, first + (chunk + 1) * c);
+        for (std::size_t e = first + chunk * c; e < end; ++e) {
+            auto& [element_matrix, element_vector, free_ranges, fixed_ranges] = results[e - first];
             const Tet& tet = model.tets[e];
             tet_element(tet, std::span<double, kElementMatrixSize>(element_matrix),
                         std::span<double, kElementVectorSize>(element_vector), model.cmat, loads);
@@ -108,11 +115,30 @@
             }
             std::sort(free_ranges.begin(), free_ranges.end(),
                       [](const LocalRange& x, const LocalRange& y) { return x.range.start < y.range.start; });
-            scatter_element(model, tet, free_ranges, fixed_ranges,
-                            std::span<const double, kElementMatrixSize>(element_matrix),
-                            std::span<const double, kElementVectorSize>(element_vector));
         }
     });
 }
 
+}  // namespace
+
+void assemble(Nexus& model) {
+    check_assembly_input(model);
+    const std::size_t n = model.tets.size();
+    const std::size_t tasks = worker_count();
+    const std::size_t batch = std::min(n, kBatchPerWorker * tasks);
+    const std::size_t c = chunk_len(batch);  // kept for a shorter last batch: never more chunks than copies
+    std::vector<LoadMap> load_copies(chunk_count(batch, c), model.loads);
+    std::vector<ElementResult> results(batch);
+    for (std::size_t first = 0; first < n; first += batch) {
+        const std::size_t last = std::min(n, first + batch);
+        compute_batch(model, first, last, c, load_copies, results);
+        // Every task walks the batch in element order, which fixes the order of each row's sum.
+        parallel_for(tasks, [&](std::size_t task) {
+            for (std::size_t e = first; e < last; ++e) {
+                scatter_element(model, model.tets[e], results[e - first], task, tasks);
+            }
+        });
+    }
+}
+
 }  // namespace quarvex
